When no breach handler is installed, a request protocol breach goes to stderr as a single line of text. That line may say that a cookie of an element was never given back, but not which requests handed cookies out, gave them back or committed them. Whoever reads the terminal has to reproduce the run in a debugger to find out. For a breach that can be tied to an element or a cookie, please let the recent cookie requests concerned follow on stderr, in order and kept short. Breach texts, recorded breaches and installed handlers should behave as before.

`Breach` stores its text in `m_breaches` and then either calls `m_breachHandler` or, when none is set, writes one line to stderr. That line holds only the text its caller built. For a cookie that is still out, the text names an element handle and a count, and says nothing about the requests that led to that count.

The missing information already exists. `OnRequest` ends by moving a `Request` into `m_requests`, and each one holds the code, the element handle, the cookie and the answer. Codes 23, 24 and 25 are the ones that get, release and commit a cookie, so the recorded requests with these codes are the history a reader needs. What is lacking is a selection from that record, printed next to the breach.

I considered appending the history to the breach text itself. That would also change what a handler receives and what `Breaches()` returns, and tests probably compare or search those texts. The stderr path is the one where a person reads the output directly, so the history belongs there alone. I therefore leave `Breach` as it is apart from a comment, and have the places that report cookie breaches print the extra lines when `m_breachHandler` is empty.

Printing inside `Breach` would look simpler, but it has two drawbacks. It receives only a string, so it does not know which element or cookie is concerned. It also runs before the request being answered has been put in `m_requests`, so the offending request would be missing from its own history. Printing after the `push_back` in `OnRequest` solves both: the last record supplies the element and the cookie, and it appears as the final entry with its answer.

To know whether the current request caused a breach, `OnRequest` remembers `m_breaches.size()` before the switch and compares it afterwards. This needs no flag in the individual cases, and a case added later is covered automatically. A request without a breach pays for one size read and a short comparison; the record is searched only when something went wrong.

The selection matches on the element handle or on the cookie. The handle alone is not enough, because a release can carry the cookie of one element together with the handle of another, and the reader then needs the requests of both. The value 0 means no element and no cookie, so it must match nothing; otherwise a request that names neither would pull in unrelated ones. A breach with neither an element nor a cookie therefore keeps its single line.

Take an element with handle 1 whose wizard sends code 23 once and never code 24, as the only request in the record. On `RemoveElement(1)`, the present code prints the breach text "element 1: removed with 1 cookie(s) of code 23 never given back with code 24" and nothing more. With the new lines it is followed by "request 1: code 23 (get), element 1", the cookie in hexadecimal and "answer 0". The reader sees at once that no release was ever sent.

A longer case shows why the output needs a limit. Suppose element 2 alternates between get and release, starting and ending with a get, so that eleven requests are recorded, six gets and five releases. `CheckAllReturned` reports 1 cookie out today. The new code prints the last eight requests, numbered 4 to 11, preceded by "3 earlier left out (2 get, 1 release, 0 commit)". These counts matter: they tell the reader that one cookie was already out when the printed part begins, so the balance can still be worked out.

The numbers printed are positions in the current record, counting from 1. `ClearRequests` empties that record, so after a call of it the numbering starts again and older requests do not appear. I accept that, because keeping a second history would need new state in the class and would keep alive what the caller has deliberately dropped.

In `RemoveElement` the trail has to be printed before the element is erased, since the cookie is the address of the parameter set and is read from `it->second.holder`. In `CheckAllReturned` it goes before the count is reset, right after the report it belongs to. A set's address may be given to a later set, so a match on the cookie can bring in a request of an earlier element. Each printed line shows its own element handle, which lets the reader recognise that case, and I prefer it to hiding a release sent with the wrong handle.

The helpers need no access to private members, because `Request` is a public type and the record is passed in by reference. They can live in an unnamed namespace in this source file, and the class declaration stays untouched. The format casts the cookie and the answer to `long long` types, since `DWORD_PTR` and `LRESULT` are pointer-sized and have no portable conversion specifier of their own.

A test should leave the handler unset, capture stderr and pin down four things. One missing release followed by `RemoveElement` gives the breach line and then one request line. Eleven alternating requests give the summary with its counts and eight request lines. Installing a handler gives no output of this kind at all, while the handler still receives the same text. Finally, `Breaches()` holds the same entries with and without a handler. The cookie value differs from run to run, so the test should match around it.

@@ -16,6 +16,53 @@
 
 namespace qv {
 
+namespace {
+
+// How many cookie requests are printed after a breach; those before them are only counted.
+constexpr size_t kTrailLength = 8;
+
+// Whether the request gets, releases or commits a cookie of the element, or this very cookie. Both
+// are asked, since a release may carry one element's cookie with another's handle. Handle 0 and
+// cookie 0 mean "none" and match nothing.
+bool InCookieTrail(const SchematicEditor::Request& request, DWORD element, DWORD_PTR cookie) {
+    if (request.code != WIZREQ_GET_PARAMS && request.code != WIZREQ_RELEASE_PARAMS &&
+        request.code != WIZREQ_COMMIT_PARAMS)
+        return false;
+    return (element != 0 && request.element == element) || (cookie != 0 && request.cookie == cookie);
+}
+
+// Prints the last cookie requests of the element or cookie to stderr, oldest first, each with its
+// position in the record (from 1). Prints nothing when the record holds none.
+void PrintCookieTrail(const std::vector<SchematicEditor::Request>& requests, DWORD element, DWORD_PTR cookie) {
+    std::vector<size_t> trail;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (InCookieTrail(requests[i], element, cookie)) trail.push_back(i);
+    const size_t first = trail.size() > kTrailLength ? trail.size() - kTrailLength : 0;
+    if (first > 0) {
+        // The counts tell how many cookies were out when the printed part begins.
+        size_t gets = 0;
+        size_t releases = 0;
+        for (size_t i = 0; i < first; ++i) {
+            const UINT code = requests[trail[i]].code;
+            if (code == WIZREQ_GET_PARAMS) ++gets;
+            if (code == WIZREQ_RELEASE_PARAMS) ++releases;
+        }
+        std::fprintf(stderr, "editor:   %zu earlier left out (%zu get, %zu release, %zu commit)\n", first, gets,
+                     releases, first - gets - releases);
+    }
+    for (size_t i = first; i < trail.size(); ++i) {
+        const SchematicEditor::Request& request = requests[trail[i]];
+        const char* action = request.code == WIZREQ_GET_PARAMS       ? "get"
+                             : request.code == WIZREQ_RELEASE_PARAMS ? "release"
+                                                                     : "commit";
+        std::fprintf(stderr, "editor:   request %zu: code %u (%s), element %u, cookie 0x%llx, answer %lld\n",
+                     trail[i] + 1, request.code, action, request.element,
+                     static_cast<unsigned long long>(request.cookie), static_cast<long long>(request.answer));
+    }
+}
+
+} // namespace
+
 // Only kRequestMessage reaches the editor; every other message gets the window's default handling.
 class SchematicEditor::ReceiverWindow : public CWnd {
 public:
@@ -67,9 +114,12 @@
 void SchematicEditor::RemoveElement(DWORD element) {
     auto it = m_elements.find(element);
     if (it == m_elements.end()) return;
-    if (it->second.cookiesOut > 0)
+    if (it->second.cookiesOut > 0) {
         Breach("element " + std::to_string(element) + ": removed with " + std::to_string(it->second.cookiesOut) +
                " cookie(s) of code 23 never given back with code 24");
+        if (!m_breachHandler)
+            PrintCookieTrail(m_requests, element, reinterpret_cast<DWORD_PTR>(it->second.holder.get()));
+    }
     // The set's address may be given to a later set: it must no longer find this element.
     m_handleOfHolder.erase(it->second.holder.get());
     m_elements.erase(it);
@@ -189,6 +239,8 @@
         if (element.cookiesOut > 0) {
             Breach("element " + std::to_string(handle) + ": " + std::to_string(element.cookiesOut) +
                    " cookie(s) of code 23 never given back with code 24");
+            if (!m_breachHandler)
+                PrintCookieTrail(m_requests, handle, reinterpret_cast<DWORD_PTR>(element.holder.get()));
             element.cookiesOut = 0;
         }
     }
@@ -207,6 +259,8 @@
 
 void SchematicEditor::Breach(const std::string& what) {
     m_breaches.push_back(what);
+    // A handler and the record get the text alone. On stderr the callers let the cookie requests
+    // behind the breach follow (PrintCookieTrail), since only they know the element and cookie.
     if (m_breachHandler)
         m_breachHandler(what);
     else
@@ -219,6 +273,8 @@
     Request request;
     request.code = static_cast<UINT>(wParam);
     LRESULT answer = 0;
+    // Tells after the switch whether this request was a breach.
+    const size_t breachesBefore = m_breaches.size();
     switch (request.code) {
     case WIZREQ_GET_PARAMS: {
         auto* record = reinterpret_cast<WizReqCookieRecord*>(lParam);
@@ -356,6 +412,11 @@
     }
     request.answer = answer;
     m_requests.push_back(std::move(request));
+    // Only now is the request itself part of the record, so that the trail ends with it.
+    if (!m_breachHandler && m_breaches.size() > breachesBefore) {
+        const Request& recorded = m_requests.back();
+        PrintCookieTrail(m_requests, recorded.element, recorded.cookie);
+    }
     return answer;
 }
 
